The script line tests check a command's keyword, its had_equals flag and its expanded value, but they never look at the six fields that read_script_command also fills. Field cutting is tested only on split_field directly. A reader that cut the fields before expansion, or kept fields from an earlier command, would therefore pass. Please cover the fields of a command: they should match the known splitting results, follow the expanded value, and be empty for a line without '='. Installer commands probably act on these fields, so a mistake there should fail a test.

read_script_command has one more output than the tests look at. The header says that it delivers the keyword, the value expanded through the lookup, and the six fields of that value. The command test checks keyword, had_equals and value after its reads, but it never touches the field array. The field table compares only fields_of(c.value) with c.fields, and that path never builds a ScriptCommand.

So the cutting itself is covered, but its place inside the command reader is not. Two properties matter there. The first is order: the fields belong to the value, and the value is already expanded, so a variable whose text contains a comma has to produce two fields. The second is reuse: the caller passes the ScriptCommand in, and the same object may have held another command before. Every field has to be written again, including the ones that the new command does not use.

The command test shows the gap well. For the line that becomes Path, the present checks confirm that value is "/t\a=b". If the reader left field[0] empty, or filled it with the unexpanded "%TEMP%\a=b", those checks would still pass. With the new check, field[0] must also be "/t\a=b", so both mistakes fail. The value has no comma, so the first field is simply the whole value.

The next command in that test, Text, has no '='. The existing comment already explains that the object still holds the Path value and that the reader must empty it. The same argument applies to the fields, so I check all six against a vector of empty strings right after the value check. For Silent, which follows, I check that value and field[0] are both "1". That shows that the fields are filled again after a command that left them empty.

For the general splitting rules I do not want a second table of quoting cases. The existing table already pairs each value with six expected fields, so I can place the same value after "Key=" and read it as a command. The row p"a,b"q, r then has to give "pa,bq", "r" and four empty fields by both routes. I also compare the command's value with the row's text, because a failure there means that the reader changed the value before cutting it. No value in the table contains a '%', so an empty variable map is enough.

In that loop I keep one ScriptCommand for all rows instead of creating a fresh one for each row. It is a large object, since it holds eight line buffers, but the size is not the main reason. Reuse means that each row starts with the previous row's fields still in place, so a reader that only writes the fields it finds is likely to fail. A fresh object from make_unique would be zeroed and would hide exactly that mistake.

Expansion needs its own cases, because the splitting table is about values without references. I set LIST to "x, y" and read Setup=%LIST%,z. If the reader expands first, the fields are "x", "y" and "z". If it cut first and expanded each field afterwards, they would be "x, y" and "z", and the present tests would not notice the difference. With double quotes around %LIST% in the script, the comma that comes from the variable is protected, so "x, y" is the correct first field in that case.

Three further cases cover the edges of this order. An EMPTY variable in front of ",z" has to leave an empty first field and must not move "z" forward. An unset name stays as written, so the first field is "%UNSET%". A line such as Setup,1,2 has commas but no '=', so the whole line is the keyword and all six fields must be empty. That last case catches a reader that cuts the line instead of the value.

I put these lines into one text and read them with one reader and one command object, starting with a line that fills all six fields. The later, shorter lines then run over leftovers, and a final read has to return false because the text is used up. The messages carry the line or the value, so a failing row can be recognised.

A small helper that copies the field array into a vector of strings keeps the comparisons in the same form as fields_of. I considered making fields_of itself go through read_script_command, but then split_field would lose its direct test, and a failure would no longer show which of the two is wrong. All expectations follow from the header's contract and from the splitting results already in the table, so I expect the reader to need no change.

@@ -111,6 +111,13 @@
         rest = split_field(rest, field);
         out.push_back(field);
     }
+    return out;
+}
+
+// The fields as the command reader left them, in the form fields_of gives.
+std::vector<std::string> command_fields(const ScriptCommand& cmd) {
+    std::vector<std::string> out;
+    for (const auto& field : cmd.field) out.push_back(field);
     return out;
 }
 
@@ -136,7 +143,18 @@
         {"a,", {"a", "", "", "", "", ""}},
         {"p\"a,b\"q, r", {"pa,bq", "r", "", "", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fields_of(c.value), c.fields) << c.value;
+    // One command object serves all rows, so fields left over from the row before would show.
+    auto cmd = std::make_unique<ScriptCommand>();
+    std::map<std::string, std::string> no_vars;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields_of(c.value), c.fields) << c.value;
+        // The same value behind a keyword has to give the same fields in the command.
+        const std::string text = std::string("Key=") + c.value;
+        ScriptReader r{text.data(), text.size(), 0};
+        ASSERT_TRUE(read_script_command(r, *cmd, table_lookup, &no_vars)) << c.value;
+        EXPECT_STREQ(cmd->value, c.value);
+        EXPECT_EQ(command_fields(*cmd), c.fields) << c.value;
+    }
 }
 
 TEST(ScriptLines, CommandSplitsAtTheFirstEquals) {
@@ -148,14 +166,47 @@
     EXPECT_STREQ(cmd->keyword, "Path");
     EXPECT_TRUE(cmd->had_equals);
     EXPECT_STREQ(cmd->value, "/t\\a=b");
+    EXPECT_STREQ(cmd->field[0], "/t\\a=b");  // no comma: the whole expanded value
     ASSERT_TRUE(read_script_command(r, *cmd, table_lookup, &vars));
     EXPECT_STREQ(cmd->keyword, "Text");
     EXPECT_FALSE(cmd->had_equals);
     // The object still held the value of the Path command, so the reader has to empty it for a
     // command without '='.
     EXPECT_STREQ(cmd->value, "");
+    // The same goes for the fields, which are cut from the value.
+    const std::vector<std::string> no_fields(kScriptFields);
+    EXPECT_EQ(command_fields(*cmd), no_fields);
     ASSERT_TRUE(read_script_command(r, *cmd, table_lookup, &vars));
     EXPECT_STREQ(cmd->keyword, "Silent ");  // not trimmed
+    EXPECT_STREQ(cmd->value, "1");
+    EXPECT_STREQ(cmd->field[0], "1");
+    EXPECT_FALSE(read_script_command(r, *cmd, table_lookup, &vars));
+}
+
+TEST(ScriptLines, CommandFieldsComeFromTheExpandedValue) {
+    std::map<std::string, std::string> vars{{"LIST", "x, y"}, {"EMPTY", ""}};
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    // The first line fills every field; the shorter ones after it have to clear what they do not
+    // use, since all lines are read into the same object.
+    const Case cases[] = {
+        {"Setup=1,2,3,4,5,6", {"1", "2", "3", "4", "5", "6"}},
+        {"Setup=%LIST%,z", {"x", "y", "z", "", "", ""}},        // a comma from a variable separates
+        {"Setup=\"%LIST%\",z", {"x, y", "z", "", "", "", ""}},  // unless the script quotes it
+        {"Setup=%EMPTY%,z", {"", "z", "", "", "", ""}},
+        {"Setup=%UNSET%,z", {"%UNSET%", "z", "", "", "", ""}},
+        {"Setup,1,2", {"", "", "", "", "", ""}},                // no '=': all of it is the keyword
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.line + "\n";
+    ScriptReader r{text.data(), text.size(), 0};
+    auto cmd = std::make_unique<ScriptCommand>();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read_script_command(r, *cmd, table_lookup, &vars)) << c.line;
+        EXPECT_EQ(command_fields(*cmd), c.fields) << c.line;
+    }
     EXPECT_FALSE(read_script_command(r, *cmd, table_lookup, &vars));
 }
 
